Eye and mouth protection in skin smoothing covers one face per region. When a skin region runs across several faces, the eyes and mouths of the other faces in it are smoothed at the unreduced weight, so features on a group photo lose detail unevenly. When a region's record carries eyes, please give every face the beautifier holds that has eyes the same protection as the record's own: the same reduced weights inside the boxes and in the margin around them. A null record, or a record without eyes, should still mean no protection.

SmoothSkinCore takes its protected boxes from a single place, the record it is given. It reads that record's mouth, left eye and right eye, scales each to smoothing coordinates and stores them in a local array of three ProtectBox entries. Nothing else fills that array, so the boxes of any second face never reach the pixel loop.

The missing faces are available, though. The beautifier holds all the face records of the call in faceWork, with faceWorkCount saying how many there are, and their rectangles are in detection coordinates like those of the record. Skin regions are appended to the same array with isFace set to 0. A skin region is cut from a skin map, so two faces that touch, or a face against a neck and another cheek, can probably end up in one region.

An example shows the effect. Take a detection size of 1280 x 960 and a smoothing size of 640 x 480, so sx and sy are both 512. A second face has its left eye at x = 600, y = 200, 60 wide and 30 high. Scaled, that box runs from column 300 up to but not including 330, and from row 100 up to but not including 115. For a pixel at X = 310, Y = 105 the present loop compares only the record's three boxes. If those lie elsewhere, inside and near both stay false and a weight of 128 stays 128.

With the second face included, the same pixel lies inside a box, and the weight becomes 115, the value the comment on the cut gives for 128 inside a box. A pixel at X = 333, Y = 105 is past the right edge but below 330 + 6, so it counts as near and 128 becomes 122. Those are exactly the reductions the record's own eyes get, which is what I want: no new strength, just more faces.

I keep the record as the switch. If it is null, or both its eyes have zero width, no boxes are gathered, as now. Turning protection on from faceWork alone would change what a null record means, and callers may depend on that meaning. So protect is computed once from the record, and the other faces are considered only when it is true.

The rule about eyes applies to each face separately. Today a record with a mouth box but no eye width gets no boxes at all. I move that test into a small helper, HasEyes, and apply it to each face, so a face without eyes contributes no mouth box either. Zero-sized rectangles are still skipped one by one inside the loop over the three rectangles.

The fixed array of three is no longer enough, since the number of faces is open. A larger fixed cap would silently drop faces beyond it, which is the same fault again in a rarer form. A separate heap block would work, but it adds another allocation that can fail and another pointer to free on the exits that follow. The function already makes one block for its column and row tables, so I reserve the boxes there.

The reservation is three boxes for the record plus three for each entry of faceWork, or zero when protection is off. It is an upper bound, because appended skin regions are counted too, and each box is only four int32_t values. The arithmetic is done in int64_t, and the existing comparison with UINT32_MAX still guards the total. If faceWork is null, the count is treated as zero, so a caller that sets only faceWorkCount is safe.

Placement inside the block matters for alignment. ProtectBox consists of int32_t members, so it can sit directly after sampleRow, which is an int32_t table. rowSamples is a byte array and can start anywhere, so it stays last and now begins after the boxes. With protection off boxRoom is zero and rowSamples starts where it does today.

More boxes also mean more work per pixel, because the loop tests every stored box. I therefore keep only boxes that can affect the region. The Reaches test has to use the same margin as the near test, 3 to the left and top and 6 to the right and bottom. If it compared the bare box, an eye just outside the region would lose its weaker reduction on pixels inside it. With the margin included, a box that is dropped is one that could not have made inside or near true for any pixel of the region.

The record handed in is a copy, and its face is probably in faceWork as well, so its boxes would usually be stored twice. That would not alter any weight, since inside and near are plain flags and the cut is taken once. It would still double the comparisons in the common case of one face. A box identical to one already kept is therefore skipped. I compare the scaled coordinates rather than face ids, because I do not know that an appended region carries the id of its face. ProtectBox has no padding, so memcmp is a sound comparison.

The scaling itself stays as it is, including the far edge being scaled as a whole. Each box is written to the next free slot and the count goes up only if the box is kept. That never overruns the room, because there are at most as many writes as reserved slots and the count never gets ahead of them. In the pixel loop, the two long comparisons become Contains and IsNear, with the same bounds as today. This puts the margin numbers next to Reaches, where a change to one is hard to miss in the other.

Overlapping faces need no special rule. A pixel inside one face's box and in the margin of another's still counts as inside, because the loop sets both flags and the comment already gives inside priority. A pixel inside two boxes is reduced once, not twice. For a single face whose record matches its entry in faceWork, the set of distinct boxes is the one used now, so its weights do not change.

A test should put two faces with isFace set in faceWork, pass the first as the record and check a flat skin area around the second face's eye: 115 inside and 122 in the margin where the unprotected weight is 128. The same setup with a null record, and with a record whose eyes have zero width, should give 128 at those pixels. Two more cases are worth pinning: an entry with isFace 0 adds no boxes, and a second face with only a mouth box adds none either.

@@ -90,12 +90,30 @@
   return BlockStat{static_cast<int32_t>(S >> (2 * l)), static_cast<int32_t>(v)};
 }
 
-// Protected boxes of the region record in smoothing coordinates.
+// Protected box of a face, an eye or the mouth, in smoothing coordinates.
 struct ProtectBox {
-  // Left and top are inside the box, right and bottom are the first column and row past it, as the
-  // tests in SmoothSkinCore read them.
+  // Left and top are inside the box, right and bottom are the first column and row past it.
   int32_t left, top, right, bottom;
+
+  bool Contains(int32_t X, int32_t Y) const {
+    return left <= X && X < right && top <= Y && Y < bottom;
+  }
+  // The margin is 3 pixels to the left and top and 6 to the right and bottom.
+  bool IsNear(int32_t X, int32_t Y) const {
+    return left - 3 <= X && X < right + 6 && top - 3 <= Y && Y < bottom + 6;
+  }
+  // Whether the box or its margin touches the w x n region at (x0, y0). The margin must be that of
+  // IsNear, or a box just outside the region would lose its effect on pixels inside it.
+  bool Reaches(int32_t x0, int32_t y0, int32_t w, int32_t n) const {
+    return left - 3 < x0 + w && x0 < right + 6 && top - 3 < y0 + n && y0 < bottom + 6;
+  }
 };
+
+// Protection depends on the eyes: a face with a mouth box but zero width for both eyes gets no
+// boxes at all.
+inline bool HasEyes(const ZbFaceInput& face) {
+  return face.leftEye.width != 0 || face.rightEye.width != 0;
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
 
 // Writes the blend weights into the caller's plane and the smoothed luma into b->workImage, which
 // stays with the beautifier after the call. Inputs are validated before the tables and rings are
-// allocated; after that each exit frees them. A null record means no eye or mouth protection.
+// allocated; after that each exit frees them. A null record, or one without eyes, means no eye or
+// mouth protection; with any other record the faces in b->faceWork are protected as well.
 int32_t SmoothSkinCore(ZbBeautifier* b, GtImage* weights, const GtRect* rect,
                        const FaceWork* record) {
   Heap* heap = b->heap;
@@ -196,8 +215,14 @@
   };
 
   // Per-column tables: sampled luma byte, colour column, mask column (rounded
-  // and truncated), and the sampled row of every region row.
-  const int64_t tableBytes = (4 * static_cast<int64_t>(w) + n) * 4 + static_cast<int64_t>(w);
+  // and truncated), and the sampled row of every region row. The same block has room for the
+  // protected boxes, three for the record and three for each entry of faceWork.
+  const bool protect = record != nullptr && HasEyes(record->input);
+  const int32_t faceCount = protect && b->faceWork != nullptr ? b->faceWorkCount : 0;
+  const int64_t boxRoom = protect ? 3 * (1 + static_cast<int64_t>(faceCount)) : 0;
+  const int64_t tableBytes = (4 * static_cast<int64_t>(w) + n) * 4 +
+                             boxRoom * static_cast<int64_t>(sizeof(ProtectBox)) +
+                             static_cast<int64_t>(w);
   if (tableBytes > UINT32_MAX) return ZB_NO_MEMORY;
   int32_t* tables = static_cast<int32_t*>(HeapAlloc(heap, static_cast<uint32_t>(tableBytes)));
   if (tables == nullptr) return ZB_NO_MEMORY;
@@ -206,7 +231,8 @@
   int32_t* maskColRound = colourCol + w;
   int32_t* maskColFloor = maskColRound + w;
   int32_t* sampleRow = maskColFloor + w;
-  uint8_t* rowSamples = reinterpret_cast<uint8_t*>(sampleRow + n);  // one sampled row
+  ProtectBox* boxes = reinterpret_cast<ProtectBox*>(sampleRow + n);
+  uint8_t* rowSamples = reinterpret_cast<uint8_t*>(boxes + boxRoom);  // one sampled row
   for (int32_t c = 0; c < w; ++c) {
     // Luma positions are a truncated offset from the scaled region start, while the colour
     // position below is rounded from the absolute column, so the two can differ by a pixel or so.
@@ -247,21 +273,19 @@
   const int32_t first = n < kLookAhead ? n : kLookAhead;
   for (int32_t y = 0; y < first; ++y) buildRow(y);
 
-  // Protected eye and mouth boxes, smoothing coordinates.
-  ProtectBox boxes[3];
+  // Protected eye and mouth boxes, smoothing coordinates: the record's own, then those of the
+  // other faces, since one skin region can run across several of them.
   int32_t boxCount = 0;
-  // Protection depends on the eyes: a record with a mouth box but zero width for both eyes gets no
-  // boxes at all.
-  if (record != nullptr &&
-      (record->input.leftEye.width != 0 || record->input.rightEye.width != 0)) {
+  auto addFace = [&](const ZbFaceInput& face) {
+    if (!HasEyes(face)) return;
     const int64_t sx = fxskin::RatioQ10(b->smoothingWidth, b->detectionWidth);
     const int64_t sy = fxskin::RatioQ10(b->smoothingHeight, b->detectionHeight);
-    const GtRect* rects[3] = {&record->input.mouth, &record->input.leftEye,
-                              &record->input.rightEye};
+    const GtRect* rects[3] = {&face.mouth, &face.leftEye, &face.rightEye};
     for (const GtRect* pr : rects) {
       // An absent box (zero size) protects nothing.
       if (pr->width == 0 || pr->height == 0) continue;
-      ProtectBox& pb = boxes[boxCount++];
+      // Written to the next free slot, which is taken only if the box is kept below.
+      ProtectBox& pb = boxes[boxCount];
       pb.left = static_cast<int32_t>((pr->x * sx) >> 10);
       pb.top = static_cast<int32_t>((pr->y * sy) >> 10);
       // The far edge is scaled as a whole, not as a scaled width added to left, so truncation does
@@ -269,6 +293,20 @@
       // width would give 75.
       pb.right = static_cast<int32_t>(((static_cast<int64_t>(pr->x) + pr->width) * sx) >> 10);
       pb.bottom = static_cast<int32_t>(((static_cast<int64_t>(pr->y) + pr->height) * sy) >> 10);
+      // The pixel loop tests each box kept here, so boxes out of reach are dropped, and so are
+      // repeats: the record's own face is usually among the face records too.
+      bool keep = pb.Reaches(x0, y0, w, n);
+      for (int32_t k = 0; keep && k < boxCount; ++k) {
+        keep = memcmp(&boxes[k], &pb, sizeof(pb)) != 0;
+      }
+      if (keep) ++boxCount;
+    }
+  };
+  if (protect) {
+    addFace(record->input);
+    for (int32_t i = 0; i < faceCount; ++i) {
+      // Skin regions appended to the records are not faces.
+      if (b->faceWork[i].isFace != 0) addFace(b->faceWork[i].input);
     }
   }
 
@@ -409,13 +447,10 @@
           const int32_t X = x0 + x;
           bool inside = false, near = false;
           for (int32_t k = 0; k < boxCount; ++k) {
-            const ProtectBox& pb = boxes[k];
-            if (pb.left <= X && X < pb.right && pb.top <= Y && Y < pb.bottom) inside = true;
-            // The margin is 3 pixels to the left and top and 6 to the right and bottom. A pixel
-            // inside any box counts as inside, even if it is merely near another.
-            if (pb.left - 3 <= X && X < pb.right + 6 && pb.top - 3 <= Y && Y < pb.bottom + 6) {
-              near = true;
-            }
+            // A pixel inside any box counts as inside, even if it is merely near another, and the
+            // cut is taken once however many boxes hold the pixel.
+            if (boxes[k].Contains(X, Y)) inside = true;
+            if (boxes[k].IsNear(X, Y)) near = true;
           }
           // The cut is an eighth of the weight with a ceiling: 128 becomes 115 inside and 122
           // nearby, while 40 becomes 35 in both cases.
